The model tests for the home layout and the home preferences list answers that must be rejected, and each answer is meant to have a single fault. Nothing holds the tables to that. A case passes as soon as any part of its answer raises TypeFailure, so one with a second, unnoticed fault would still pass while the check it is named after had gone missing. For each rejected answer in these two tables, the tests should also show that the answer reads once its named fault is put right. What the models accept stays unchanged.

Each row in the two tables has a name and a JSON text, and expectEachFails asserts that Model::fromJson throws TypeFailure for that text. The comment above the helper admits the limit: the check sees that TypeFailure was thrown, but not which field caused it. The rule that a case breaks one thing only is therefore just a request to whoever writes the next row.

The preferences table shows how this can go wrong. The row "a choice that is a number" uses {"widgets":[{"id":"week","label":"W","choice":1}]}. If someone shortened it to {"widgets":[{"id":"week","choice":1}]}, the answer would lack a label, and the row "a choice without label" already expects that alone to fail. The shortened row would still pass under the present helper, even if the type of choice were no longer checked at all. The trace name would then promise coverage that the row does not give.

The direct way to prove that a fault is the only one is to repair it and read the answer again. I give BadAnswer a third member, mended, which holds the same answer with the faulty value corrected or the missing one supplied. expectEachFails then makes two assertions per row: the faulty text throws TypeFailure, and the mended text throws nothing. With the shortened row above, an honest mended text would be {"widgets":[{"id":"week","choice":"hide"}]}. It still lacks the label, so EXPECT_NO_THROW fails under that row's name and points at the second fault.

I considered matching the message of the exception instead. TypeFailure derives from std::runtime_error, so there is a text to compare, but nothing here fixes its wording, and the tests would then break whenever a message is rephrased. Adding a field name to TypeFailure would change the program for the sake of its tests. A separate list of good answers would also be possible, but it would drift away from the bad ones, whereas a pair in one row lets a reader compare the two texts directly.

For two rows, these are the values. "source a number" has {"source":1}, which throws TypeFailure, and today the row ends there. With the new member it also reads {"source":"classic"}, which must succeed. "an entry without id" has {"widgets":[{"data":{}}]}, which throws. Its mended form {"widgets":[{"id":"week","data":{}}]} keeps the empty data object, so the row also shows that the empty object is not what the reader objects to.

The mended values need some care, because they must be acceptable to the models as they stand. I take ordinary values: true for fixed, questionnaire_done and questionnaire_pending, "hide" for choice, and lists of one text for focus and goals. The mended answers leave out every top-level key that has nothing to do with the fault, just as the faulty ones do. That relies on the remaining keys being optional, which the tables already assume, since otherwise most of their rows would have two faults today. HomeLayout and HomePreferences both have members that can stay at their defaults, which fits this.

A forgotten mended text deserves a thought as well. Aggregate initialization would leave the pointer null, and parsed cannot make anything useful of a null pointer, so every row in both tables has to supply the third text. No default is offered, because a row that could skip the second assertion would bring the old gap back. A malformed mended text does not slip through either: the parser's exception is also an exception, and EXPECT_NO_THROW reports it.

The existing assertion and all the faulty texts stay as they are, so no case is weakened. The comment above the helper has to change with it, because it should say what the second text is for and why a fault common to both texts is caught. The new assertion sits inside the same SCOPED_TRACE, so a failure of either kind carries the name of its row. The models need no change, and I expect both tables to pass against them as they are.

@@ -30,14 +30,18 @@
 struct BadAnswer {
     const char* name;
     const char* json;
+    const char* mended; // the same answer with the named fault put right
 };
 
 // Each case should break one thing only, because the check sees just that TypeFailure was thrown
-// and not which field caused it. The name in the trace tells the cases apart.
+// and not which field caused it. The mended answer holds a case to that: it has to read, so a
+// second fault that both answers share fails the test. The name in the trace tells the cases
+// apart.
 template <class Model> void expectEachFails(std::initializer_list<BadAnswer> cases) {
     for (const BadAnswer& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_THROW(Model::fromJson(parsed(c.json)), TypeFailure);
+        EXPECT_NO_THROW(Model::fromJson(parsed(c.mended)));
     }
 }
 
@@ -195,14 +199,18 @@
     // is as bad as one of the wrong kind, whereas source and questionnaire_pending may be null or
     // absent.
     expectEachFails<HomeLayout>({
-        {"widgets not a list", R"({"widgets":{"id":"x"}})"},
-        {"an entry that is a text", R"({"widgets":["capture"]})"},
-        {"an entry without id", R"({"widgets":[{"data":{}}]})"},
-        {"an id that is a number", R"({"widgets":[{"id":3}]})"},
-        {"data that is a list", R"({"widgets":[{"id":"week","data":[]}]})"},
-        {"source a number", R"({"source":1})"},
-        {"pending a text", R"({"questionnaire_pending":"true"})"},
-        {"focus not a list", R"({"focus":"condition"})"},
+        {"widgets not a list", R"({"widgets":{"id":"x"}})", R"({"widgets":[{"id":"x"}]})"},
+        {"an entry that is a text", R"({"widgets":["capture"]})",
+         R"({"widgets":[{"id":"capture"}]})"},
+        {"an entry without id", R"({"widgets":[{"data":{}}]})",
+         R"({"widgets":[{"id":"week","data":{}}]})"},
+        {"an id that is a number", R"({"widgets":[{"id":3}]})", R"({"widgets":[{"id":"week"}]})"},
+        {"data that is a list", R"({"widgets":[{"id":"week","data":[]}]})",
+         R"({"widgets":[{"id":"week","data":{}}]})"},
+        {"source a number", R"({"source":1})", R"({"source":"classic"})"},
+        {"pending a text", R"({"questionnaire_pending":"true"})",
+         R"({"questionnaire_pending":true})"},
+        {"focus not a list", R"({"focus":"condition"})", R"({"focus":["condition"]})"},
     });
 }
 
@@ -237,13 +245,19 @@
     // Every choice needs a text label. Unlike a stray element in goals, a null among the widgets
     // fails the read.
     expectEachFails<HomePreferences>({
-        {"a choice without label", R"({"widgets":[{"id":"week"}]})"},
-        {"a label that is a number", R"({"widgets":[{"id":"week","label":4}]})"},
-        {"fixed a text", R"({"widgets":[{"id":"week","label":"W","fixed":"yes"}]})"},
-        {"a choice that is a number", R"({"widgets":[{"id":"week","label":"W","choice":1}]})"},
-        {"an element that is no object", R"({"widgets":[null]})"},
-        {"questionnaire_done a number", R"({"questionnaire_done":1})"},
-        {"goals an object", R"({"goals":{}})"},
+        {"a choice without label", R"({"widgets":[{"id":"week"}]})",
+         R"({"widgets":[{"id":"week","label":"W"}]})"},
+        {"a label that is a number", R"({"widgets":[{"id":"week","label":4}]})",
+         R"({"widgets":[{"id":"week","label":"W"}]})"},
+        {"fixed a text", R"({"widgets":[{"id":"week","label":"W","fixed":"yes"}]})",
+         R"({"widgets":[{"id":"week","label":"W","fixed":true}]})"},
+        {"a choice that is a number", R"({"widgets":[{"id":"week","label":"W","choice":1}]})",
+         R"({"widgets":[{"id":"week","label":"W","choice":"hide"}]})"},
+        {"an element that is no object", R"({"widgets":[null]})",
+         R"({"widgets":[{"id":"week","label":"W"}]})"},
+        {"questionnaire_done a number", R"({"questionnaire_done":1})",
+         R"({"questionnaire_done":true})"},
+        {"goals an object", R"({"goals":{}})", R"({"goals":["general"]})"},
     });
 }
 
